The settings lock tests say little about how the lock behaves towards another running program. A lock held by another program is only tried when it is never let go, and nothing checks how long the attempt takes, so giving up at once or hanging for half a minute would both pass. Please cover a lock that the other program releases during the wait, a bound on the time each refused case may take, and that a nested holder ending does not open the lock to another program. Two programs saving settings together depend on this.

The lock exists mainly for two running programs that change the same settings file. Its header promises three things about that: a lock held elsewhere is waited for at most `longestSettingsLockWait`, which is 2000 ms, the work then goes on without it, and a thread's lock is let go when its outermost holder ends. The tests should hold the code to all three from the point of view of another program, and at present they do so only in part.

In the table of cases, the entry "held by another program" opens the lock file itself, takes `flock` with `LOCK_EX | LOCK_NB`, and keeps the descriptor. The loop then expects `held` to be false and one log line. That is correct, but it looks only at the outcome. An implementation that tries once and gives up after 0 ms satisfies it, and so does one that waits 30000 ms before giving up.

The nested case in the first test has a similar gap. After `inner` ends, the test sleeps 200 ms and checks that the second thread still lacks the lock. Threads of one process may well be kept apart by something other than the file lock, probably a mutex. If the end of `inner` released the `flock` but left such a mutex locked, `secondHasIt` would stay false and the test would pass, while another program could already take the file.

I need one way to act as another program in several places, so I move the opening and locking out of the table into a small helper, `takeAsAnotherProgram`. It returns the descriptor that holds the lock, or -1 when the lock cannot be had at once. A separate `open` gives a separate open file description, and `flock` treats two of those as rivals even inside one process. A forked child is therefore unnecessary, which matters because assertions that fail in a child would go nowhere.

For the nested case, I call the helper right after the inner scope closes, while `outer` is still alive, and expect -1. With the faulty release described above, the helper would return a descriptor of 0 or more, and the check would fail where the thread check alone stays silent. The probe does not wait, so it takes nothing from the 200 ms pause and does not disturb the waiting thread. If the probe does not get the lock, it closes its descriptor at once.

For the duration, each case gets an upper limit called `longest`, and the loop measures the construction and release of the lock with `steady_clock`. The default limit is `longestSettingsLockWait`, so a FIFO, a link or a folder must be passed over in less than 2000 ms: waiting cannot turn any of them into a usable lock file. The entry held by another program gets twice the wait, 4000 ms. An attempt of about 2000 ms passes there, and one of 30000 ms fails, although today both are accepted.

I deliberately leave that limit loose. A bound just above 2000 ms would make the test depend on how busy the machine is, and the measured time also includes capturing the console output. The cost is that a wait of 3000 ms would still pass, which I accept, because the aim is to catch a wait that is far too long. I also do not demand a minimum duration in this loop, since the header promises only "at most" and a polling loop may reasonably stop slightly early.

The opposite fault, giving up too soon, needs its own test. There the helper holds the lock, a thread closes that descriptor after 200 ms, and the main thread constructs a `SettingsFileLock` meanwhile. An implementation that tries only once ends with `held` false, whereas one that really waits ends with `held` true after roughly 200 ms, far inside the 2000 ms allowed. The captured output must not contain "without its lock", the words the existing cases look for when the lock is given up.

A true `held` alone could also come from a lock that ignores the other program completely. The thread therefore sets an atomic flag just before it closes the descriptor, and the test records that flag as soon as the constructor returns. If the lock was obtained properly, the flag is already true, because the close comes after it. Setting the flag after the close would leave a short interval in which a correct lock could be seen as too early. While the lock is held, a further attempt through the helper must return -1, and once the holder has ended, the same attempt must succeed.

Only the tests need to change, because everything checked here follows from what the header states. I still have to confirm that the lock's constructor does not retry when it finds something other than a regular file, since the limit for those three cases rests on that. Inside the captured work I only store values, and the expectations follow after the thread is joined, so a failing check cannot leave a joinable thread behind. The new test adds about 200 ms to the run, and the timing in the table adds no waiting of its own.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 using namespace tdr;
+
+namespace {
+
+// Takes the lock as another program would, without waiting: flock on an opening of its own, which
+// rivals the one under test even within one process. The descriptor that holds the lock until it
+// is closed, or -1 when the lock cannot be had now.
+int takeAsAnotherProgram(const QString& lockPath)
+{
+    const int file = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+} // namespace
 
 // A second thread waits while the first holds the lock (also taken again inside), and has it once
 // the outermost holder ends; the lock file is made beside the settings file, in a folder made as
@@ -44,6 +61,8 @@
             const SettingsFileLock inner(settings, WrittenFileAccess::ownerOnly);
             EXPECT_TRUE(inner.isHeld());
         }
+        // The inner holder's end lets no other program in either.
+        EXPECT_EQ(takeAsAnotherProgram(settingsLockPath(settings)), -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(secondHasIt);
     }
@@ -62,6 +81,8 @@
     struct Case {
         const char* name;
         std::function<bool()> make;
+        // The time it must stay under: what can never be the lock is not waited for.
+        std::chrono::milliseconds longest = longestSettingsLockWait;
     };
     int heldElsewhere = -1;
     const std::vector<Case> cases = {
@@ -70,9 +91,10 @@
         {"a folder", [&] { return QDir().mkdir(lockPath); }},
         {"held by another program",
          [&] {
-             heldElsewhere = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             return heldElsewhere >= 0 && ::flock(heldElsewhere, LOCK_EX | LOCK_NB) == 0;
-         }},
+             heldElsewhere = takeAsAnotherProgram(lockPath);
+             return heldElsewhere >= 0;
+         },
+         2 * longestSettingsLockWait}, // the whole wait, and room for a busy machine
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -81,11 +103,15 @@
         ASSERT_TRUE(each.make());
         const tdrtest::FileNode node = tdrtest::nodeAt(lockPath);
         bool held = true;
+        const auto start = std::chrono::steady_clock::now();
         const QStringList lines = tdrtest::captureLogLines([&] {
             const SettingsFileLock lock(settings, WrittenFileAccess::asBefore);
             held = lock.isHeld();
         });
+        const auto taken = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(held);
+        EXPECT_TRUE(taken < each.longest)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("without its lock"))) << lines[0].toStdString();
         EXPECT_EQ(tdrtest::nodeAt(lockPath), node);
@@ -93,3 +119,37 @@
     }
     ::close(heldElsewhere);
 }
+
+// A lock that another program lets go within the wait is taken, not gone past, and that program
+// has it again only once its holder here ends.
+TEST(SettingsFileLock, OneLetGoWithinTheWaitIsTaken)
+{
+    QTemporaryDir home;
+    const QString settings = home.filePath(QStringLiteral("Tandrel.conf"));
+    const QString lockPath = settingsLockPath(settings);
+    const int other = takeAsAnotherProgram(lockPath);
+    ASSERT_GE(other, 0);
+    std::atomic<bool> letGo{false};
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true; // before the close, so that whoever has the lock next sees it
+        ::close(other);
+    });
+    bool held = false;
+    bool afterLetGo = false;
+    int takenMeanwhile = -1;
+    const QString log = tdrtest::captureStdout([&] {
+        const SettingsFileLock lock(settings, WrittenFileAccess::asBefore);
+        afterLetGo = letGo;
+        held = lock.isHeld();
+        takenMeanwhile = takeAsAnotherProgram(lockPath);
+    });
+    otherProgram.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(afterLetGo);
+    EXPECT_EQ(takenMeanwhile, -1);
+    EXPECT_FALSE(log.contains(QStringLiteral("without its lock"))) << log.toStdString();
+    const int again = takeAsAnotherProgram(lockPath);
+    EXPECT_GE(again, 0);
+    ::close(again);
+}
